The scripted platform can give answers that no real one would. A menu choice past the last item, or on a disabled item, a title or a separator, is delivered as if a user had picked it. It should count as a dismissal instead, and a dismissed menu should report -1 as its chosen index, not an older or other value. Also, when a message box handler or menu function scripts the next answer, the current one changes halfway. The answer being delivered should stay the same throughout, so that tests do not pass or fail on impossible platform behaviour.

The script is meant to stand in for a user at a real platform, so an answer is only useful if a platform could have produced it. For menus, the present code checks just one thing: whether `script.menuChoice` is below 0. Any other number is written into the menu with `SetChosenItemIdx` and treated as a pick, without asking whether the menu has such an item or whether a user could select it.

Take a synchronous menu with three enabled items and `script.menuChoice` set to 3, an easy off-by-one in a test. Under the present lines 3 is not negative, so the menu's chosen index becomes 3, `ExecFunction` runs and `&menu` is returned. The caller receives a menu that claims a choice but whose valid indices are 0 to 2. `GetChosenItem` then has no item to give, and the code under test sees a state it should not have to handle.

Disabled items, titles and separators have the same problem in a quieter form. The index is valid and an item exists, so nothing looks wrong, yet a native menu would not let the user pick that entry. A test could pass by choosing a greyed-out item and so hide the fact that the editor disabled it by mistake. `IPopupMenu::Item` already offers `GetEnabled`, `GetIsTitle` and `GetIsSeparator`, so the platform can decide this from the menu itself.

Dismissal is also slightly untidy today. The synchronous path returns null for a negative choice before it touches the menu, so a menu object that is shown a second time keeps the index of its earlier choice. The asynchronous path writes whatever negative number was scripted, so -5 ends up as the chosen index. The menu's own contract says that -1 means no item, and both paths should end there.

The second weakness is timing. `AnswerPendingMenu` reads `script.menuChoice` once for the menu and again after `ExecFunction` to decide what the context receives. Suppose the choice is 1 on an enabled item, and the menu's function sets `script.menuChoice` to -1 to prepare for the next menu. Today the function sees index 1, but `SetControlValueAfterPopupMenu` then receives null, so one answer is both a pick and a dismissal. With the decision held in a local, the context receives the menu, which matches what the function saw.

`ShowMessageBox` has the same flaw. It passes `script.messageBoxAnswer` to the completion handler and then reads the field again for the return value. If the script says `kYES` and the handler sets `kNO` for a follow-up box, the handler gets `kYES` and the caller gets `kNO`, although the comment above promises the same answer. Copying the answer into a local before the call gives `kYES` to both and leaves `kNO` in the script for the next box.

For the menus I want one helper that both paths share, because the rule about what can be picked must not differ between synchronous and asynchronous delivery. `ApplyScriptedChoice` takes the menu and the scripted number, writes either that number or -1 as the chosen index, and returns whether an item was chosen. A separate `IsSelectable` keeps the item rule readable. Neither depends on the template parameter, so both can be plain functions in an unnamed namespace, and the header does not change.

I considered clamping a bad choice to the nearest item, but that would invent a selection the test never scripted. Throwing or aborting would be louder, but this class answers queries rather than checking its tests, and `menuChoice` already has a value that means dismissed. Treating an impossible choice as a dismissal reuses a result that callers must handle anyway. Leaving `script.menuChoice` itself alone also matters, since a test may show several menus with the same script.

The two paths treat a dismissal differently, and I keep that difference. A synchronous dismissal returns null without running the menu's function, while an asynchronous one runs the function and then passes null to the context. With the three-item menu and choice 3, the new synchronous path therefore sets the index to -1, skips the function and returns null. The asynchronous path sets -1, runs the function with that index and hands null to `SetControlValueAfterPopupMenu`.

The asynchronous choice must still be judged when `AnswerPendingMenu` runs, not when the menu is requested, because a test may open the menu first and script the choice afterwards. The menu's items are checked at that same moment. The return value keeps its meaning: true when a menu was pending, even if it was dismissed, and false otherwise. Existing tests rely on a second call returning false, and clearing `mPendingMenu` before use still ensures that.

Valid picks get the same result as before: an enabled ordinary item is written as the chosen index, the function runs and the menu is delivered. A checked item remains selectable, since a check mark does not stop a user from choosing it. An empty menu cannot yield a choice at all, because even 0 is not below its item count. An existing test that scripts an impossible choice would now see a dismissal; I expect none does, but the test suite has to confirm it.

Tests should pin down both delivery paths with a choice equal to the item count, and with a disabled item, a title and a separator, checking for index -1 and a null result. One case should reuse a menu after a successful pick and dismiss it, to show that the old index is gone. Two more should rewrite the script from inside a menu function and from inside a message box handler. They should check that the current answer holds and that the new value applies to the next request.

@@ -1,14 +1,41 @@
 /*
  * Answers a graphics context's platform queries from a script struct and logs each request, for
  * either base class. Dialogs, clipboard, URLs and synchronous menus answer at once from the
- * script. An asynchronous menu is held until AnswerPendingMenu delivers the scripted choice. The
- * explicit instantiations at the end are the only two bases this code is compiled for.
+ * script. An asynchronous menu is held until AnswerPendingMenu delivers the scripted choice. A
+ * choice that a user could not make in the menu counts as a dismissal. Menu and message box answers
+ * are settled before any handler runs, so a handler may script the next answer. The explicit
+ * instantiations at the end are the only two bases this code is compiled for.
  */
 #include "tests/support/gfx/ScriptedPlatform.h"
 
 #include "graphics/platform/IGfxNanoVG.h"
 
 namespace gfxtest {
+
+namespace {
+
+// The chosen index of a menu that closed without a choice.
+constexpr int kNoMenuChoice = -1;
+
+// True when a user could pick the item; a platform menu shows disabled items, titles and separators
+// but never reports them as chosen.
+bool IsSelectable(const IPopupMenu::Item& item)
+{
+  return item.GetEnabled() && !item.GetIsTitle() && !item.GetIsSeparator();
+}
+
+// Closes the menu with the scripted choice and tells whether an item was chosen. A choice outside
+// the item list, or on an item that cannot be picked, dismisses the menu like a negative one.
+bool ApplyScriptedChoice(IPopupMenu& menu, int scriptedChoice)
+{
+  const bool inList = scriptedChoice >= 0 && scriptedChoice < menu.NItems();
+  const bool chosen = inList && IsSelectable(*menu.GetItem(scriptedChoice));
+  // A dismissal also clears the index that an earlier showing of the same menu may have left.
+  menu.SetChosenItemIdx(chosen ? scriptedChoice : kNoMenuChoice);
+  return chosen;
+}
+
+} // namespace
 
 template <class Base>
 void ScriptedPlatform<Base>::GetMouseLocation(float& x, float& y) const
@@ -44,10 +71,12 @@
 {
   // Logged as "caption: text", with null parts left empty.
   messageBoxes.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
-  // The handler is called right away with the same answer that is returned.
+  // The handler is called right away with the same answer that is returned, even when it scripts
+  // another answer for the next box.
+  const EMsgBoxResult answer = script.messageBoxAnswer;
   if (completionHandler)
-    completionHandler(script.messageBoxAnswer);
-  return script.messageBoxAnswer;
+    completionHandler(answer);
+  return answer;
 }
 
 template <class Base>
@@ -112,17 +141,16 @@
 IPopupMenu* ScriptedPlatform<Base>::CreatePlatformPopupMenu(IPopupMenu& menu, const IRECT& bounds, bool& isAsync)
 {
   menuRequests.push_back(bounds);
-  // An async menu is stored and null is returned. A sync menu with a negative choice returns null
-  // without running the menu's function.
+  // An async menu is stored and null is returned; its choice is judged only when it is answered. A
+  // dismissed sync menu returns null without running the menu's function.
   isAsync = script.menuAsync;
   if (isAsync)
   {
     mPendingMenu = &menu;
     return nullptr;
   }
-  if (script.menuChoice < 0)
+  if (!ApplyScriptedChoice(menu, script.menuChoice))
     return nullptr;
-  menu.SetChosenItemIdx(script.menuChoice);
   menu.ExecFunction();
   return &menu;
 }
@@ -135,10 +163,12 @@
   mPendingMenu = nullptr;
   if (!menu)
     return false;
-  menu->SetChosenItemIdx(script.menuChoice);
+  // Settled before the menu's function runs, since the function may script the next choice. Unlike
+  // a sync menu, a dismissed async menu still runs its function, with no item chosen.
+  const bool chosen = ApplyScriptedChoice(*menu, script.menuChoice);
   menu->ExecFunction();
-  // The platform hands the answer to the context, as a finished menu does.
-  this->SetControlValueAfterPopupMenu(script.menuChoice < 0 ? nullptr : menu);
+  // The platform hands the answer to the context, as a finished menu does; null when dismissed.
+  this->SetControlValueAfterPopupMenu(chosen ? menu : nullptr);
   return true;
 }
 
